When the benchmark cannot open an archive, the error gives only the path, not whether the file is missing or is no zip archive. When an entry fails to inflate, the error omits the archive. Both messages should let someone find the bad project.

`inflateEachUsedEntry` has two failure messages, and each lacks something it already has at hand. `zip_open` stores a libzip error code in `error`, but the throw after it uses only `archivePath`. The inflate failure uses only `stat.name`, although `archivePath` is in scope. The benchmark program measures one large project and several others, and names such as `2D/2dmodel.json` probably occur in all of them, so an entry name alone does not identify the file to look at.

For the open failure there is no archive handle to ask, so the text has to come from the code. I initialise a `zip_error_t` from it and copy the result of `zip_error_strerror` into a `std::string` before `zip_error_fini`, because the error object owns that text. Printing the bare number would be shorter, but the reader would have to look it up in the libzip header. A small helper keeps this handling out of the walk over the entries. For some codes libzip also reads `errno` when the error is initialised, so I take the reason before building the rest of the message.

For a missing `a.zip`, the present message is `cannot open a.zip`. The new one is the same text followed by a colon and libzip's reason, such as `No such file`. If `2D/2dmodel.json` in `b.zip` fails, `cannot inflate 2D/2dmodel.json` becomes `cannot inflate 2D/2dmodel.json in b.zip`. I do not add a cause there, because `inflate` returns only a bool, and a false result can come from a short read, a damaged stream or a CRC-32 mismatch.

Both failures remain `std::runtime_error`, and both messages keep their present text as a prefix. The new work on the open path runs only after a failure, so it adds nothing to a successful measurement. A test should check that an open failure has a non-empty reason after the path, and that an inflate failure contains both the entry name and the archive path. It should not compare libzip's exact wording, which may differ between versions.

@@ -24,13 +24,28 @@
 namespace kerfwright::bench {
 namespace {
 
+// libzip's own words for the code zip_open reported.
+std::string openFailureReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before that is released.
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
 // Hands each used entry of the archive to `inflate`, which says whether it
-// inflated to its recorded size; returns the bytes inflated.
+// inflated to its recorded size; returns the bytes inflated. Either failure
+// throws, naming the archive.
 template <typename Inflate>
 std::uint64_t inflateEachUsedEntry(const fs::path& archivePath, Inflate inflate) {
     int error = 0;
     ::zip* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot open " + archivePath.string());
+    if (archive == nullptr) {
+        // Taken first: for some codes libzip reads errno, which building the message could change.
+        const std::string reason = openFailureReason(error);
+        throw std::runtime_error("cannot open " + archivePath.string() + ": " + reason);
+    }
     std::uint64_t total = 0;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -39,7 +54,9 @@
         // An entry whose stat fails is skipped, not counted, so the total covers only entries that
         // were both stated and used.
         if (zip_stat_index(archive, index, 0, &stat) != 0 || !isUsedEntry(stat.name)) continue;
-        if (!inflate(archive, index, stat)) throw std::runtime_error("cannot inflate " + std::string(stat.name));
+        if (!inflate(archive, index, stat)) {
+            throw std::runtime_error("cannot inflate " + std::string(stat.name) + " in " + archivePath.string());
+        }
         // The recorded uncompressed size is added, so both inflating variants return the same
         // total for one archive.
         total += stat.size;
